When the brand.json fuzz target stops on a broken property, its message is too vague to act on. It says "an empty field" or "the record differs from the documented rules" without naming the field or showing its text, and a failed written-back check does not say which form of the document was being read.

Please make these failure messages specific. An empty or invalid field should be named. A failed comparison should give the first differing field with the text found and the text expected, and the written-back message should say which form failed. What is checked must stay the same.

The target checks one input against several properties, and each failure prints a fixed sentence. The loop over kFields knows the index of the field it is looking at, yet "an empty field" and "a field with invalid UTF-8" both drop it. The record comparisons go through Same, which returns only a bool, so the place where two records part is lost before the message is written. Whoever opens the crash has to replay the input under a debugger to learn something the program already knew.

The written-back loop has a second gap. It runs kPlain, kLowerKeys and kNoiseFirst through one FUZZ_REQUIRE with one text. The printed condition mentions the name variant but not its value, so a problem with key case looks exactly like a problem with duplicate keys.

FUZZ_REQUIRE takes its message as a std::string_view and evaluates that argument only when the condition is false. A std::string built in the call is therefore safe, because it lives until Broken has printed it, and a passing input never builds one. This matters in a fuzz target, where nearly every run passes. It also means the shared macro can stay as it is and the whole improvement belongs in this target.

I keep Same as the condition and add a function, Difference, that produces the end of the message. Turning Same itself into something that returns text would also work, but then the checks would have to compare a string with empty, and the condition printed under "check:" would read worse. Difference walks kFields with an index, stops at the first field that differs, and returns its key from kKeys with the text found and the text expected. One field is enough to start from, and listing all nine could bury the useful one when a whole file is wrongly discarded.

The texts come from fuzzed input, so they can contain line breaks, control characters or a NUL, and Broken prints with a %.*s format that would stop at a NUL. I pass both texts through json::Quote, which the target can already reach through the JSON writer header. It escapes control bytes and adds quotes, so an empty or blank text is still recognisable. It does replace invalid UTF-8 with U+FFFD, so two texts that differ only in invalid bytes could print alike. The fields of brand are checked for valid UTF-8 before any comparison, so this is a small loss.

Take {"ShopName":"A","ShopName":"B"} and suppose the reader wrongly keeps the first occurrence. The present message is "the record differs from the documented rules". The new one is: the record differs from the documented rules: ShopName is "A", expected "B". If the reader instead stopped matching lower-case keys and Website held "x", the present message would be "the record written back reads as another record". The new one says the record written back with lower-case keys reads as another record, followed by Website, the default it fell back to, and "x" as the expected text.

For the forms of the document I put a short array of phrases directly under the Variant enum and index it by the enumerator. A switch would let the compiler warn about a missing case, but it is much longer for four phrases, and the file already pairs kFields with kKeys by position. The kWrongType entry goes into the last message, so no phrase is left unused. A new enumerator will need its phrase in the same position, and the comment above the array says so.

Each compared record now needs a name, because the condition and the message both use it. Expected(text) and every reading therefore become local constants, computed once as before. In the repeat-read check the second reading is the text found and the first one the text expected, which only swaps the arguments of a symmetric comparison. No new test is needed, since every condition accepts and rejects the same inputs as today. To see the wording, one can break the reader locally and run the target on the duplicate-key document above.

@@ -7,6 +7,7 @@
 //   - the record written back with json::Writer reads again as the same record, also with the
 //     keys in lower case, after members with unknown keys, and over earlier occurrences;
 //   - one member of a wrong type added to that document discards the whole file.
+// A failure message names the field; where two records differ, the first such field and both texts.
 #include "fuzz_support.h"
 #include "trellax/brand.h"
 
@@ -27,6 +28,19 @@
     if (a.*field != b.*field) return false;
   }
   return true;
+}
+
+// The end of a failure message about two records: the first field that differs, with both texts
+// as JSON strings, so that control characters and blanks show. Empty when the records are equal.
+std::string Difference(const BrandConfig& found, const BrandConfig& expected) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string& a = found.*kFields[i];
+    const std::string& b = expected.*kFields[i];
+    if (a != b) {
+      return std::string(kKeys[i]) + " is " + json::Quote(a) + ", expected " + json::Quote(b);
+    }
+  }
+  return {};
 }
 
 // The documented reading, field by field over the parsed members.
@@ -58,6 +72,10 @@
 }
 
 enum class Variant { kPlain, kLowerKeys, kNoiseFirst, kWrongType };
+// How a failure message describes each Variant, in the order of the enumerators.
+constexpr const char* kVariantTexts[] = {"as it is", "with lower-case keys",
+                                         "after unknown and earlier members",
+                                         "with a member of the wrong type"};
 
 std::string Written(const BrandConfig& brand, Variant variant) {
   json::Writer w(json::Layout::kIndented);
@@ -85,17 +103,25 @@
 
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     const std::string& value = brand.*kFields[i];
-    FUZZ_REQUIRE(!value.empty(), "an empty field");
-    FUZZ_REQUIRE(fuzz_support::IsValidUtf8(value), "a field with invalid UTF-8");
+    FUZZ_REQUIRE(!value.empty(), std::string(kKeys[i]) + " is empty");
+    FUZZ_REQUIRE(fuzz_support::IsValidUtf8(value), std::string(kKeys[i]) + " has invalid UTF-8");
   }
-  FUZZ_REQUIRE(Same(brand, Expected(text)), "the record differs from the documented rules");
-  FUZZ_REQUIRE(Same(brand, trellax::BrandConfigFromJson(text)), "the same file read differently");
+  const BrandConfig expected = Expected(text);
+  FUZZ_REQUIRE(Same(brand, expected),
+               "the record differs from the documented rules: " + Difference(brand, expected));
+  const BrandConfig again = trellax::BrandConfigFromJson(text);
+  FUZZ_REQUIRE(Same(again, brand), "the same file read differently: " + Difference(again, brand));
 
+  const std::string written = "the record written back ";
   for (Variant variant : {Variant::kPlain, Variant::kLowerKeys, Variant::kNoiseFirst}) {
-    FUZZ_REQUIRE(Same(trellax::BrandConfigFromJson(Written(brand, variant)), brand),
-                 "the record written back reads as another record");
+    const BrandConfig back = trellax::BrandConfigFromJson(Written(brand, variant));
+    FUZZ_REQUIRE(Same(back, brand), written + kVariantTexts[static_cast<std::size_t>(variant)] +
+                                        " reads as another record: " + Difference(back, brand));
   }
-  FUZZ_REQUIRE(Same(trellax::BrandConfigFromJson(Written(brand, Variant::kWrongType)), defaults),
-               "a member of the wrong type did not discard the file");
+  const BrandConfig refused =
+      trellax::BrandConfigFromJson(Written(brand, Variant::kWrongType));
+  FUZZ_REQUIRE(Same(refused, defaults),
+               written + kVariantTexts[static_cast<std::size_t>(Variant::kWrongType)] +
+                   " was not discarded: " + Difference(refused, defaults));
   return 0;
 }
